The fixture behind the path tests declares a separately named member for each environment variable it clears. Those names only stand for the variable and say nothing new. In the configuration directory test, trying a single override takes a whole nested block, even when only one result is checked, so the value under test and the expected directory sit apart. Make the cleared variables read as one plain set of names, and let an override with a single check be stated together with its expected directory. The existing checks and their expected values must stay as they are.

PathsTest holds seven ScopedEnv members that differ only in the variable name, and each passes std::nullopt. The member names, such as drive_ and path_, exist because C++ needs a name for a member, while what matters is the list of variables. Clearing one more variable therefore means inventing one more name. The configuration directory test has a similar awkwardness: the TARVENN_HOME case and the empty HOME case each open a block, declare a ScopedEnv, check ConfigDir() once and close the block again.

For the fixture I want the variable names in one braced list and a loop that clears them. ScopedEnv restores the previous value in its destructor and has a deleted copy constructor, so it has no move constructor either. A std::vector is therefore unsuitable, because growing it needs to move or copy its elements. A std::list builds each element in place through emplace_back and never relocates it, which is all I need here. A short comment should explain that choice, since a reader would otherwise expect a vector. A plain array of ScopedEnv would also compile, but it would repeat std::nullopt for every entry and so keep most of the noise.

For the overrides I add a small static function to the fixture, ConfigDirWith, which takes a variable name and a value, holds a ScopedEnv for the duration of the call and returns ConfigDir(). The return value is constructed before the local ScopedEnv is destroyed, so the directory is computed while the override is active, and the earlier value is back before the next statement runs. The scope that the nested blocks provide by hand becomes the scope of the function.

I considered a table of cases with a loop, but it fits less well. The two cases need different explanations, and a loop would need a SCOPED_TRACE to tell them apart on failure. With a direct call inside EXPECT_EQ, the failing expression already contains the variable name and the value. The ORVANECLOUD_CONFIG_HOME block keeps its own ScopedEnv, because several paths are checked under that one setting and the function answers only for ConfigDir().

Two inputs show that the results hold. With TARVENN_HOME set to dir_.Path("other/"), the present block expects dir_.Path("other/.tarvenn"), and ConfigDirWith("TARVENN_HOME", dir_.Path("other/")) is compared with the same string. With HOME set to the empty string, the present block expects ".tarvenn", and ConfigDirWith("HOME", "") is compared with ".tarvenn" as well. In the second case the value must really be "" and not an unset variable. The function takes a std::string, which converts to an optional holding a value, so ScopedEnv calls setenv with empty text just as it does now.

The order of construction changes slightly. Today the variables are cleared before dir_ is created, because dir_ is the last member. With a constructor body doing the clearing, dir_ is created first. That is harmless: TempDir asks std::filesystem::temp_directory_path() for its location, which on POSIX systems consults TMPDIR and its relatives, and none of those is among the seven names. Restoring is equally safe, since every name occurs once in the list and the order in which the variables come back does not matter.

If an exception leaves the constructor body partway through, the list member is already constructed, so its destructor still restores whatever had been cleared. The fixture constructor can stay protected, because the classes that TEST_F generates derive from PathsTest. The one new include is <list>.

Since this is a change to the tests themselves, the existing assertions are what pins it down. The TARVENN_HOME case must still run while HOME holds an existing .orvanecloud, because that competition is what proves the precedence its comment describes. The call therefore stays in the same test and at the same point, after that entry has been written. The comments about the reused .tarvenn name, the trailing slash and the working directory carry over, as they explain the expected values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <list>
 #include <optional>
 
 #include "sdk/tarvenn/configuration/config_dir_fixture.h"
@@ -48,14 +49,22 @@
 
 class PathsTest : public ::testing::Test {
  protected:
-  // Every variable the paths read, cleared for the test.
-  ScopedEnv configHome_{"ORVANECLOUD_CONFIG_HOME", std::nullopt};
-  ScopedEnv home_{"ORVANECLOUD_HOME", std::nullopt};
-  ScopedEnv oldHome_{"TARVENN_HOME", std::nullopt};
-  ScopedEnv userHome_{"HOME", std::nullopt};
-  ScopedEnv drive_{"HOMEDRIVE", std::nullopt};
-  ScopedEnv path_{"HOMEPATH", std::nullopt};
-  ScopedEnv profile_{"USERPROFILE", std::nullopt};
+  PathsTest() {
+    // Every variable the paths read, cleared for the test.
+    for (const char* name : {"ORVANECLOUD_CONFIG_HOME", "ORVANECLOUD_HOME", "TARVENN_HOME", "HOME",
+                             "HOMEDRIVE", "HOMEPATH", "USERPROFILE"}) {
+      cleared_.emplace_back(name, std::nullopt);
+    }
+  }
+
+  // The configuration directory chosen while one variable has the given value.
+  static std::string ConfigDirWith(const std::string& name, const std::string& value) {
+    ScopedEnv override(name, value);
+    return configuration::ConfigDir();
+  }
+
+  // A list, because it never moves its elements and a ScopedEnv can be neither copied nor moved.
+  std::list<ScopedEnv> cleared_;
   TempDir dir_;
 };
 
@@ -86,12 +95,9 @@
   WriteText(dir_.Path(".orvanecloud"), "a plain file counts as existing");
   EXPECT_EQ(configuration::ConfigDir(), dir_.Path(".orvanecloud"));
 
-  {
-    // Wins over HOME, although HOME holds an existing .orvanecloud. Nothing exists under "other",
-    // so the .tarvenn name is used again, and the trailing slash is not doubled.
-    ScopedEnv override("TARVENN_HOME", dir_.Path("other/"));
-    EXPECT_EQ(configuration::ConfigDir(), dir_.Path("other/.tarvenn"));
-  }
+  // Wins over HOME, although HOME holds an existing .orvanecloud. Nothing exists under "other",
+  // so the .tarvenn name is used again, and the trailing slash is not doubled.
+  EXPECT_EQ(ConfigDirWith("TARVENN_HOME", dir_.Path("other/")), dir_.Path("other/.tarvenn"));
   {
     ScopedEnv configHome("ORVANECLOUD_CONFIG_HOME", "/missing//dir/");
     // The directory is returned as given, but paths built from it are tidied: "/missing//dir/"
@@ -101,11 +107,9 @@
     EXPECT_EQ(configuration::CFConfigFilePath(), "/missing/dir/.cf/config.json");
     EXPECT_EQ(configuration::PluginDir("auto-scaling"), "/missing/dir/plugins/auto-scaling");
   }
-  {
-    // An empty HOME leaves no home directory at all, so only the bare directory name remains.
-    ScopedEnv noHome("HOME", "");
-    EXPECT_EQ(configuration::ConfigDir(), ".tarvenn");  // relative to the working directory
-  }
+  // An empty HOME leaves no home directory at all, so only the bare directory name remains,
+  // relative to the working directory.
+  EXPECT_EQ(ConfigDirWith("HOME", ""), ".tarvenn");
 }
 
 }  // namespace
